The display slot tests leave much of the slot's contract unchecked. Nothing runs one display scope inside another, although scopes are meant to nest and to give back the previous display, clock and waiter. Nothing checks either that the model is shown before a wait for input, or that a display whose scope has ended no longer has its model shown or handed input. A slip there would freeze or misdirect what a person sees. Please cover these cases with real displays, and let the existing terminal test share its pipe setup instead of managing descriptors by hand.

The slot has three promises that matter to everything built on it. Scopes nest, and the previous display, clock and waiter come back. The presenter is asked before every wait for input. Without a display, input is dropped and nothing is shown. The terminal test installs its scope with a null presenter and a single sink, so it can say nothing about showing the model. The virtual clock test installs a scope with neither. I want tests that pin these promises down.

The only input recorder at hand is SlotInputRecorder, which collects the text of each input in taken. That suits the notice test, where the question is which inputs arrived. It cannot answer whether the model was shown between two inputs, because showing goes through another interface, DisplayPresenter. Two separate recorders would each have their own list, and the order between the lists would be lost.

So I add SlotModelRecorder, which is both a DisplayPresenter and an InputSink and writes to one log. An input goes in as its input_text, and a showing goes in as "show". Several showings in a row count once. The contract says the model is shown before each wait, not that it is shown exactly once, and a harmless extra pass of the waiter should not break the test.

For a display that gives real inputs I prefer the terminal over a hand-written fake. A fake Display would have to implement every pure virtual of the interface, and it would test the slot against my idea of a display. The terminal's s and w keys are already known to give sleep and wake, since the notice test relies on them. The driver display is the better choice where the clock matters, because its time is virtual and stands still until a script moves it.

The awkward part of the terminal is its setup. The notice test makes two pipes, holds the display and the scope in unique pointers, resets both in the right order at the end, and closes three descriptors in a loop, having closed the fourth earlier. Copying that into a second test would be a poor trade. I move it into PipedTerminal, which owns the descriptors and the display, and whose destructor ends the display before it closes the pipes.

The two ASSERT_EQ checks on pipe and pipe2 must not become weaker in the move. A constructor cannot use a fatal assertion, because the macro returns from the enclosing function. PipedTerminal therefore makes its display only when both calls return 0, and the test asserts that the display is not null before using it. The descriptors start at -1, so the destructor closes only those that were opened. The write of the keys keeps its length check inside type_last, which then closes the write end and marks it as closed, so that it is not closed twice.

With that, the notice test can hold its scope as a plain local. Locals are destroyed in reverse order, so the scope ends first, then the sink goes, then the terminal with its display. For the scope and the display, that is the order which the explicit resets produce today. Its expectations stay as they are: typing sw after the sent notice still has to give sleep, sleep, wake in the sink, and the run still has to end as stalled.

The nesting test puts a terminal scope inside a driver scope whose script is a single advance of 5000 ms. The inner model is given the keys s and w, followed by the end of the input. Its log should read show, sleep, show, wake, show: one showing before each key is waited for, and a last one before the wait that meets the end. If the model were shown only once per run, the log would be show, sleep, wake, and the comparison would fail. With SlotInputRecorder alone, the same keys give just sleep and wake in either case, so the fault would go unnoticed.

After the inner scope ends, current_display() has to be the driver again and platform_now() has to equal the value read before the inner scope was installed. Exact equality is right here, because the driver's clock has not moved and the reading comes from the same milliseconds and the same starting time. A clock left on the terminal, or returned to real time, would read later than that value. Running the loop then has to use up the driver's script: it stalls at the end with the clock 5 seconds further on, which shows that the waiter came back and not only the clock.

The outer model's log closes that test. After the run I hand over one wake through hand_input_to_model, and the log must be show, wake. A sleep in it would mean that an inner key had leaked to the outer sink, and a missing wake would mean that the sink had not been restored. I check the log only at the end, so the test does not claim anything about whether installing a scope shows the model by itself.

The last case is the slot without a display. A model is shown once and handed a sleep inside a scope, which proves that the recorder is connected. After the scope ends, current_display() must be null, and a further showing and a further wake must leave the log at show, sleep. Folding repeated showings does not hide a fault here, because the last entry is sleep, so a late showing would appear as a new entry. This matters because the presenter and the sink are borrowed, and a slot that still reached them after the scope would be using objects that may be gone.

Both new tests stay on the main thread, as the slot's threading rules require, and neither sleeps in real time. The unbounded runs end because the terminal's pipe is closed after the keys and the driver's script is finite. They also rely on no wake being left pending on the main run loop. That is probably safe, since a wait consumes the wake it sees and the runs before them go on to the end of their input.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
 struct SlotInputRecorder final : InputSink {
     void take(Display&, const Input& input) override { taken.push_back(input_text(input)); }
     std::vector<std::string> taken;
+};
+
+// A model that logs the inputs it takes and, among them, that it was shown (once for a row).
+struct SlotModelRecorder final : DisplayPresenter, InputSink {
+    void show_on(Display&) override {
+        if (log.empty() || log.back() != "show") log.push_back("show");
+    }
+    void take(Display&, const Input& input) override { log.push_back(input_text(input)); }
+    std::vector<std::string> log;
+};
+
+// A terminal display between two pipes: its keys come from one, what it draws goes to the other.
+struct PipedTerminal {
+    PipedTerminal() {
+        if (pipe(keys) == 0 && pipe2(screen, O_NONBLOCK) == 0)
+            display = std::make_unique<TerminalDisplay>(keys[0], screen[1]);
+    }
+    ~PipedTerminal() {
+        display.reset();
+        for (int fd : {keys[0], keys[1], screen[0], screen[1]})
+            if (fd >= 0) close(fd);
+    }
+    PipedTerminal(const PipedTerminal&) = delete;
+    PipedTerminal& operator=(const PipedTerminal&) = delete;
+
+    // Types the last keys: the input ends after them.
+    void type_last(std::string_view text) {
+        EXPECT_EQ(write(keys[1], text.data(), text.size()), std::ssize(text));
+        close(keys[1]);
+        keys[1] = -1;
+    }
+
+    int keys[2] = {-1, -1};
+    int screen[2] = {-1, -1};
+    std::unique_ptr<TerminalDisplay> display; // null when a pipe could not be made
 };
 
 } // namespace
@@ -48,13 +85,10 @@
 // the system bus's thread sends them, which cuts the display's wait short; a sent notice counts
 // as delivered only after the sink has it.
 TEST(DisplaySlot, NoticesFromAnotherThreadInterruptTheWaitAndReachTheSinkAsTheDisplaysDo) {
-    int keys[2];
-    int screen[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(pipe2(screen, O_NONBLOCK), 0);
-    auto display = std::make_unique<TerminalDisplay>(keys[0], screen[1]);
+    PipedTerminal terminal;
+    ASSERT_NE(terminal.display, nullptr);
     SlotInputRecorder sink;
-    auto scope = std::make_unique<DisplayScope>(*display, nullptr, &sink);
+    DisplayScope scope(*terminal.display, nullptr, &sink);
     size_t taken_when_delivered = 0;
     std::thread bus([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the wait has begun
@@ -69,15 +103,38 @@
     EXPECT_EQ(run_main_thread_tasks(), 1);
     EXPECT_EQ(taken_when_delivered, 1u);
 
-    EXPECT_EQ(write(keys[1], "sw", 2), 2);
-    close(keys[1]);
+    terminal.type_last("sw");
     EXPECT_EQ(NSRunLoop::main()->run_until(k_no_deadline, NSDefaultRunLoopMode),
               RunLoopEnd::stalled);
     EXPECT_EQ(sink.taken, (std::vector<std::string>{"sleep", "sleep", "wake"}));
-    scope.reset();
-    display.reset();
-    for (int fd : {keys[0], screen[0], screen[1]})
-        close(fd);
+}
+
+// A scope inside another has the slot to itself, its model shown before each wait for input; when
+// it ends, the outer display's clock goes on from where it stood and its model takes the input.
+TEST(DisplaySlot, AnInnerScopeGivesTheOuterDisplayItsClockAndInputBack) {
+    DriverScript driver("advance 5000\n");
+    SlotModelRecorder outer_model;
+    DisplayScope outer(driver.display, &outer_model, &outer_model);
+    const double start = platform_now();
+    {
+        PipedTerminal terminal;
+        ASSERT_NE(terminal.display, nullptr);
+        SlotModelRecorder inner_model;
+        DisplayScope inner(*terminal.display, &inner_model, &inner_model);
+        EXPECT_EQ(current_display(), terminal.display.get());
+        terminal.type_last("sw");
+        EXPECT_EQ(NSRunLoop::main()->run_until(k_no_deadline, NSDefaultRunLoopMode),
+                  RunLoopEnd::stalled);
+        EXPECT_EQ(inner_model.log,
+                  (std::vector<std::string>{"show", "sleep", "show", "wake", "show"}));
+    }
+    EXPECT_EQ(current_display(), &driver.display);
+    EXPECT_EQ(platform_now(), start);
+    EXPECT_EQ(NSRunLoop::main()->run_until(k_no_deadline, NSDefaultRunLoopMode),
+              RunLoopEnd::stalled);
+    EXPECT_NEAR(platform_now() - start, 5, 1e-3);
+    hand_input_to_model(SystemWake{});
+    EXPECT_EQ(outer_model.log, (std::vector<std::string>{"show", "wake"}));
 }
 
 // Other threads read the driver's virtual clock while the main thread moves it, never seeing it
@@ -119,3 +176,19 @@
     EXPECT_EQ(end, WaitEnd::deadline);
     EXPECT_NEAR(seconds, 60, 1e-3);
 }
+
+// Once the display's scope has ended its model is left alone: it is not shown again, and input
+// handed on after that is dropped.
+TEST(DisplaySlot, WithoutADisplayNothingIsShownAndInputIsDropped) {
+    DriverScript driver("");
+    SlotModelRecorder model;
+    {
+        DisplayScope scope(driver.display, &model, &model);
+        show_model_on_display();
+        hand_input_to_model(SystemSleep{});
+    }
+    EXPECT_EQ(current_display(), nullptr);
+    show_model_on_display();
+    hand_input_to_model(SystemWake{});
+    EXPECT_EQ(model.log, (std::vector<std::string>{"show", "sleep"}));
+}
